LinearLayoutGroup handles a child's minimum size inconsistently. When a child's minimum is above its preferred size, Arrange can give it less than that minimum, and the group's own preferred total comes out too small. When a minimum exceeds the space across the line, the slot calculation has no defined result. With negative padding, a flexible child also stops at the group's size across the line, although along the line it fills the padded area.

Slots should respect the minimum in both directions, the totals should agree with them, and flexible children should fill the padded area. Ordinary layouts must stay as they are.

Arrange works out slot sizes in two separate pieces of code, one for each direction, and they do not follow the same rules. Across the line it uses a single std::clamp with c.min as the lower bound. Along the line it interpolates between c.min and c.preferred and then adds a share of the surplus. Both quietly assume that c.min is no larger than c.preferred, and ChildSizes does nothing to ensure that.

The clamp is the clearest problem. Its upper bound is size for a flexible child and c.preferred otherwise, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. No odd layout data is needed to get there. If the group does not control an axis, ChildSizes sets min and preferred to the child's current size, and forced expansion gives a weight of at least 1. A child 300 wide in a column 200 wide then asks for a clamp between 300 and 200. A usual implementation happens to return 300, but a library with assertions enabled may stop the program there.

The second case is a minimum above the preferred size. Calculate already allows for it, because it raises total.preferred to total.min at the end, but that repairs only the sum. LayoutSizes::Of reads a layout element's values first and then what the graphic asks for, so a large minimum next to a small preferred size is probably reachable. I still have to check whether Of already evens the two out. If it does, the extra step here costs one comparison and changes nothing.

Take a row that controls widths, with no padding, spacing or flexibility. Child A has minimum 100 and preferred 40, and child B has minimum 0 and preferred 100. Today the totals are 100 and 140. At a group width of 150 the surplus is 10 and lerp is 1, so A gets 40, which is 60 below its minimum, and B gets 100. Once A counts as 100 and 100, the totals are 100 and 200. The width of 150 is then halfway between them, so A gets 100, B gets 50, and the row is exactly full.

That example also shows why the correction belongs in ChildSizes and not in the slot formula. If I only raised A's slot to 100 afterwards, the slots would add up to 200 in a group of 150, while the group still reported a preferred width of 140. The comment above ChildSizes asks for Calculate and Arrange to see the same figures, and normalising there gives both of them the corrected one. The final std::max in Calculate then has no work left, because every child contributes a preferred size at least as large as its minimum, and padding and spacing go into both totals equally.

Across the line, I want a rule that does not depend on the order of its bounds. A flexible child takes the inner size, another child takes the smaller of inner and preferred, and the minimum is applied last through std::max. For the child 300 wide in the column 200 wide this gives 300 by definition, so the overflow that a usual implementation produces today is kept. For a child with minimum 100 and preferred 40 in an inner size of 180, a usual clamp returns 40 today, and the new rule gives 100.

Using inner instead of size as the flexible limit matters only for negative padding. SetPadding accepts any values, and negative ones are a natural way to let children reach past the group's edges. With size 200 and padding of -10 on both sides, inner is 220, but the present upper bound cuts a flexible child to 200. Along the line the same padding lowers the totals, so the surplus grows and flexible children do cover 220. Using inner makes the two directions agree. When the total padding is zero or positive, inner is not above size, so the old limit had no effect on ordinary groups.

Along the line I prefer explicit ranges to the combined lerp and flexibleShare formula. At or above the preferred total, a child gets its preferred size plus its weight's share of the surplus. At or below the minimum total, it gets its minimum. Only between the two is there a division by the difference of the totals, and there the difference is strictly positive, so equal totals need no special guard. The surplus is still divided by the total weight before it is multiplied by the child's weight, which keeps the arithmetic in the same order as today.

Both rules need only numbers, so they can be functions local to this source file, and the class declaration stays as it is. Placement is duplicated as well: both loops choose between filling the slot and aligning a child that keeps its own size. A small lambda in Arrange can hold that choice, since it needs Controls, Place and AlignmentOn. Each loop is then left with finding a slot and a start position.

The start position along the line must not change. It begins at the left or top padding, and moves through StartOffset only when there is surplus and the total weight is zero. The strict comparison with total.preferred stays. Positions still advance by the slot plus spacing_, so children that keep their own size remain in step with the totals.

One effect is visible outside Arrange. For a child whose minimum is above its preferred size, Calculate can now return a larger preferred total along the line, as with 200 instead of 140 above. A parent group or size fitter that reads this figure will probably give the group more room, which is what the children need. Across the line the total does not move, because taking the larger of the two per child and then the maximum over the children gives the same number as before.

Tests should pin down the A and B row at width 150 with slots 100 and 50, together with its totals of 100 and 200. They should also cover the expanded, uncontrolled child 300 wide in a column 200 wide, and the flexible child that reaches 220 with padding of -10 on each side. Regular cases deserve checks too: a surplus of 60 over weights 1 and 2 adds 20 and 40, and a size of 150 between totals of 100 and 200 puts each child halfway.

@@ -6,6 +6,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child's slot across the line. A flexible child fills the inner size, another stops at its
+// preferred size: inner 180 and preferred 50 give 50, or 180 when flexible. The minimum comes
+// last, so a child that needs more than the inner size overflows.
+float SlotAcross(const AxisSizes& child, float inner) {
+    return std::max(child.min, child.flexible > 0 ? inner : std::min(inner, child.preferred));
+}
+
+// A child's slot along the line, in a group of the given size whose children add up to `total`.
+float SlotAlong(const AxisSizes& child, const AxisSizes& total, float size) {
+    if (size >= total.preferred) {
+        if (total.flexible == 0) return child.preferred;
+        // Space beyond the preferred total goes by weight: a surplus of 60 over weights 1 and 2
+        // adds 20 and 40.
+        return child.preferred + child.flexible * ((size - total.preferred) / total.flexible);
+    }
+    if (size <= total.min) return child.min;
+    // How far the group is between its totals: 150 between 100 and 200 gives 0.5, putting each
+    // child halfway.
+    const float lerp = (size - total.min) / (total.preferred - total.min);
+    return child.min + (child.preferred - child.min) * lerp;
+}
+
+}  // namespace
 
 // Lays children out in a line along one axis and side by side with the group's edges along the
 // other. ChildSizes supplies the figures for both Calculate, which totals them with padding and
@@ -20,6 +46,9 @@
     }
     // Forced expansion gives a weight of at least 1; a larger one is kept.
     if (Expands(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
+    // A minimum above the preferred size wins: 100 and 40 count as 100 and 100, in the totals and
+    // in the slots alike.
+    sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
 }
 
@@ -47,7 +76,6 @@
         total.min -= spacing_;
         total.preferred -= spacing_;
     }
-    total.preferred = std::max(total.preferred, total.min);
     return total;
 }
 
@@ -55,56 +83,37 @@
     RectTransform* self = Self();
     if (!self) return;
     const float size = self->Size()[axis];
+    // A controlled child fills its slot; another keeps its own size and is aligned within it.
+    const auto placeInSlot = [this, axis](RectTransform& child, float start, float slot) {
+        if (Controls(axis)) {
+            Place(child, axis, start, slot);
+        } else {
+            Place(child, axis, start + (slot - child.Size()[axis]) * AlignmentOn(axis));
+        }
+    };
     const bool across = vertical_ != (axis == 1);
     const auto children = Children();
     if (across) {
         const float inner = size - PaddingAlong(axis);
         for (RectTransform* child : children) {
-            AxisSizes c = ChildSizes(*child, axis);
-            // A child without flexibility stops at its preferred size. With size 200, inner 180
-            // and preferred 50 it gets 50, or 180 when flexible.
-            const float space = std::clamp(inner, c.min, c.flexible > 0 ? size : c.preferred);
-            const float start = StartOffset(axis, space);
-            if (Controls(axis)) {
-                Place(*child, axis, start, space);
-            } else {
-                // The child keeps its own size and is aligned within its slot.
-                Place(*child, axis, start + (space - child->Size()[axis]) * AlignmentOn(axis));
-            }
+            const float slot = SlotAcross(ChildSizes(*child, axis), inner);
+            placeInSlot(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
     const AxisSizes total = Calculate(axis);
     float position = axis == 0 ? Padding().left : Padding().top;
-    float flexibleShare = 0;
-    const float surplus = size - total.preferred;
-    if (surplus > 0) {
-        if (total.flexible == 0) {
-            // The total already holds the padding, which StartOffset adds again, so it is taken
-            // out first.
-            position = StartOffset(axis, total.preferred - PaddingAlong(axis));
-        } else {
-            flexibleShare = surplus / total.flexible;
-        }
+    if (size > total.preferred && total.flexible == 0) {
+        // The total already holds the padding, which StartOffset adds again, so it is taken out
+        // first.
+        position = StartOffset(axis, total.preferred - PaddingAlong(axis));
     }
-    float lerp = 0;
-    // How far the group is between its minimum and preferred totals: 150 between 100 and 200 gives
-    // 0.5, putting each child halfway. Equal totals would divide by zero.
-    if (total.min != total.preferred)
-        lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (RectTransform* child : children) {
-        AxisSizes c = ChildSizes(*child, axis);
-        // Space beyond the preferred total goes by weight: a surplus of 60 over weights 1 and 2
-        // adds 20 and 40.
-        float childSize = c.min + (c.preferred - c.min) * lerp + c.flexible * flexibleShare;
-        if (Controls(axis)) {
-            Place(*child, axis, position, childSize);
-        } else {
-            Place(*child, axis, position + (childSize - child->Size()[axis]) * AlignmentOn(axis));
-        }
+        const float slot = SlotAlong(ChildSizes(*child, axis), total, size);
+        placeInSlot(*child, position, slot);
         // Advances by the slot, not the child's own size, so uncontrolled children stay in step
         // with the total.
-        position += childSize + spacing_;
+        position += slot + spacing_;
     }
 }
 
